The drawing command tests repeat their set-up by hand. Two tests write a PNG and load it as a sprite, two send the four corners of a strip to the polygon commands in different styles, and two scan a block of pixels with nested loops. Readers must compare these copies to see what really differs. State each of these steps once, so that a test shows only its own values. Every existing check stays as strict as it is. The zoom test should also stop with a clear failure when its sprite does not load, as the tile test already does.

Three steps appear twice in these tests, and each pair is written slightly differently. The tile test and the zoom test both write a PNG with WriteTestPng, wrap the path in an OwnedStr and call LoadSprite. The tile test and the polygon test both send four corners between PolyStart and PolyEnd. The tile test and the text test both walk a block of pixels with two loops and add up a comparison on GetPixel.

The differences between the copies cost the reader the most. The tile test spells out four PolyVector calls, while the polygon test computes its corners from corner % 2 and corner / 2. Both produce the same strip order, but a reader has to work through the arithmetic to find that out. The one real difference, that the polygon test passes 0 for both texture coordinates, is easy to miss in the middle of it.

The load step has a more practical difference. The tile test asserts that LastErrorCode is 0 after LoadSprite, but the zoom test goes straight on to ZoomSpriteCmd. If ten.png failed to load there, the test would draw sprite 3 anyway and fail later on a pixel, which points at zooming rather than at loading. LoadSprite reports error 3 for a file it cannot find or read, so the information exists and the zoom test simply does not look at it.

I put the shared steps into the DrawCommands fixture, which is an empty class today. Free functions next to ReadBlendState would suit the polygon and counting steps, but WriteTestPng is a protected member of CommandFixture, so the loading step has to be a member. Keeping all three together in the fixture is simpler than splitting them between two places. CommandFixture itself is shared more widely, and nothing here shows that other tests need these steps, so I leave it alone.

LoadTestSprite takes the file name, the size and the sprite number, and ends with the assertion on LastErrorCode. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failed load. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the tile test's present behaviour of stopping at once and gives the zoom test the same. The assertion also prints the file name.

The new check in the zoom test should hold with the program as it stands. The fixture's SetUp clears the last error before each test, and the tile test already asserts 0 after loading a PNG made by the same writer. A 10 x 10 picture in sprite 3 is well inside the sprite range, so I see no reason for a different answer. One detail shifts: the OwnedStr with the path is now released when the helper returns instead of at the end of the test. LoadSprite takes the name as a const reference for the load, so it probably keeps no hold on it afterwards.

I considered an object that frees the sprite in its destructor. That would change when the release happens relative to the smoothing setting, which the tile test switches off with SetSpriteSmoothingCmd(0) and has to switch back on. Avoiding an order change in GL state is worth more to me than saving one call per test, so the helper's comment says that the test frees the sprite.

DrawStripRect keeps the texture extent separate from the pixel extent. Using w and h for both would shorten the parameter list, but the polygon test would then send 8 instead of 0 as texture coordinates for sprites 70000 and -1. That probably makes no difference, since a negative sprite draws untextured and one above 65535 draws nothing. Still, a refactoring should send the same calls as before, so tw and th are parameters and the polygon test passes 0 for both.

For the tile, w is 12 and h is 9. The third corner today is PolyVector(0, h, 0, h, 0xFFFFFF), that is (0, 9) with texture coordinates (0, 9). In the helper the third corner has index 2, so right is 0 and bottom is 1, which gives (0, 9) and (0, 9) again. The last corner, index 3, gives (12, 9) twice, as it does now. For the polygon test, index 3 gives position (8, 8) with texture coordinates (0, 0) and colour 0xFF, which is exactly what its loop sends today.

CountPixels takes the block's corner and size and a callable that receives x, y and the pixel. The tile test needs the coordinates because it compares with ExpectedPixel(x, y), while the text test needs only the colour and leaves the first two lambda parameters unnamed. Passing a single expected colour would have served the text test but not the tile. A template parameter accepts both lambdas without another header.

The scanned ranges stay the same. For the text, a left edge of 20, a top edge of 30 and a size of 8 x 8 visit x from 20 to 27 and y from 30 to 37, just as the loops with the limits 28 and 38 do. For the tile, the block from (0, 0) with 12 x 9 covers the same 108 pixels. The thresholds do not move either: mismatches must still be 0, and lit must still be greater than 6.

These are tests already, so they pin down the result themselves: the exact tile comparison would catch a wrong corner order or swapped texture coordinates in DrawStripRect, and the polygon test still expects 0xFF at (2, 2) for sprite -1. The tile comment about corner order moves to the helper, where the order is now decided. The remark that texel (x, y) lands on pixel (x, y) stays in the tile test, because it depends on the texture extent which that test chooses.

@@ -16,7 +16,38 @@
 
 namespace {
 
-class DrawCommands : public CommandFixture {};
+// The steps that several of the tests below share.
+class DrawCommands : public CommandFixture {
+ protected:
+  // Writes a w x h test PNG and loads it as the sprite, which the test frees. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadTestSprite(const char* file, int32_t w, int32_t h, int32_t sprite) {
+    OwnedStr name(WriteTestPng(file, w, h));
+    LoadSprite(name.s, sprite);
+    ASSERT_EQ(LastErrorCode, 0) << file;
+  }
+
+  // Draws w x h pixels at the top-left of the frame through the polygon commands, the corners in
+  // strip order (0,0), (w,0), (0,h), (w,h). The texture coordinates run from (0,0) to (tw,th).
+  static void DrawStripRect(int32_t sprite, int32_t w, int32_t h, int32_t tw, int32_t th,
+                            int32_t colour) {
+    PolyStart(sprite, 2);
+    for (int32_t corner = 0; corner < 4; ++corner) {
+      const int32_t right = corner % 2, bottom = corner / 2;
+      PolyVector(right * w, bottom * h, right * tw, bottom * th, colour);
+    }
+    PolyEnd();
+  }
+
+  // How many of the w x h pixels from (left, top) on make matches(x, y, pixel) true.
+  template <typename Matches>
+  static int CountPixels(int32_t left, int32_t top, int32_t w, int32_t h, Matches matches) {
+    int count = 0;
+    for (int32_t y = top; y < top + h; ++y)
+      for (int32_t x = left; x < left + w; ++x) count += matches(x, y, GetPixel(x, y));
+    return count;
+  }
+};
 
 // What SetBlendMode leaves behind: whether GL blending is on, the GL destination factor, the
 // context's draw alpha, and the alpha of the current GL colour.
@@ -81,26 +112,18 @@
 // the frame being built and read back before the frame is shown.
 TEST_F(DrawCommands, TileDrawnThroughPolygonCommandsReadsBackExactly) {
   constexpr int32_t w = 12, h = 9;
-  OwnedStr name(WriteTestPng("strip.png", w, h));
-  LoadSprite(name.s, 0);
-  ASSERT_EQ(LastErrorCode, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadTestSprite("strip.png", w, h, 0));
   // Smoothing is set to 0 for the exact comparison and back to 1 at the end, so later tests see it
   // on.
   SetSpriteSmoothingCmd(0);
   ShowScreen(1);
-  // Four corners in strip order (0,0), (w,0), (0,h), (w,h). Texture coordinates equal positions in
-  // pixels, so texel (x, y) lands on pixel (x, y). White vertex colour keeps the PNG's colours, as
-  // the exact comparison shows.
-  PolyStart(0, 2);
-  PolyVector(0, 0, 0, 0, 0xFFFFFF);
-  PolyVector(w, 0, w, 0, 0xFFFFFF);
-  PolyVector(0, h, 0, h, 0xFFFFFF);
-  PolyVector(w, h, w, h, 0xFFFFFF);
-  PolyEnd();
-  int mismatches = 0;
+  // Texture coordinates equal positions in pixels, so texel (x, y) lands on pixel (x, y). White
+  // vertex colour keeps the PNG's colours, as the exact comparison shows.
+  DrawStripRect(0, w, h, w, h, 0xFFFFFF);
   // Counts the misses over all 108 pixels instead of failing on each one.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) mismatches += uint32_t(GetPixel(x, y)) != ExpectedPixel(x, y);
+  const int mismatches = CountPixels(0, 0, w, h, [](int32_t x, int32_t y, int32_t pixel) {
+    return uint32_t(pixel) != ExpectedPixel(x, y);
+  });
   EXPECT_EQ(mismatches, 0);
   // x = w is the first column right of the tile.
   EXPECT_EQ(GetPixel(w, 0), 0) << "nothing drawn beside the tile";
@@ -113,9 +136,9 @@
   // The checks below scan the 8 x 8 cell from (20, 30) and probe the pixels diagonally outside its
   // two opposite corners.
   PrintText(text.s, 20, 30, 0);
-  int lit = 0;
-  for (int32_t y = 30; y < 38; ++y)
-    for (int32_t x = 20; x < 28; ++x) lit += GetPixel(x, y) == 0xFFFFFF;
+  const int lit = CountPixels(20, 30, 8, 8, [](int32_t, int32_t, int32_t pixel) {
+    return pixel == 0xFFFFFF;
+  });
   EXPECT_GT(lit, 6) << "the dots of 'H' are white";
   EXPECT_EQ(GetPixel(19, 29), 0);
   EXPECT_EQ(GetPixel(28, 38), 0);
@@ -124,17 +147,13 @@
 TEST_F(DrawCommands, PolygonOfASpriteAboveTheTableDrawsNothing) {
   // A negative sprite draws untextured.
   for (const auto& [sprite, colour] : {std::pair{70000, 0}, {-1, 0xFF}}) {
-    PolyStart(sprite, 2);
-    for (int32_t corner = 0; corner < 4; ++corner)
-      PolyVector(corner % 2 * 8, corner / 2 * 8, 0, 0, 0xFF);
-    PolyEnd();
+    DrawStripRect(sprite, 8, 8, 0, 0, 0xFF);
     EXPECT_EQ(GetPixel(2, 2), colour) << sprite;
   }
 }
 
 TEST_F(DrawCommands, ZoomedSpriteGrowsAboutItsCentre) {
-  OwnedStr name(WriteTestPng("ten.png", 10, 10));
-  LoadSprite(name.s, 3);
+  ASSERT_NO_FATAL_FAILURE(LoadTestSprite("ten.png", 10, 10, 3));
   // Unzoomed, the 10-pixel sprite at 50 covers 50 to 59 with its centre at 55. Doubled about that
   // centre it covers 45 to 64, and the probes sit on both sides of each edge.
   ZoomSpriteCmd(3, 50, 50, 2, 2);
